Past 32 world units a soldier is drawn in its simplified form, but the round or long base under it is still drawn in full detail, because bases have no far version. Bases should get a simpler distant version too. It should keep the same footprint and height and take over at the same distance as the soldier's, so that distant infantry costs less to draw.

Today Base takes only longBase and always builds its Kit with 20 segments. The round base is a lathed disc with a bevelled edge, and the long one is a rounded box with a 0.028 edge radius. Build accepts far for these two names but does not pass it on, and LodDistance returns 0 for them, which ToyModels.h defines as having no far version. Soldiers and guns return 32, so at 40 units a soldier already uses its far form while its base keeps every rounded edge. That detail is wasted on a slab 0.06 high.

The far form can be very plain. For the long base I use MeshFactory::Box with the same size and centre as the rounded box. For the round base I use Rod from y 0 to y 0.06 with radius 0.36, which is the widest radius in the lathe profile. Rod takes its segment count from the Kit, so a Kit of 8 segments gives an eight-sided disc. Lowering the segment count alone would be a smaller change, but it would keep the bevel rings of the disc and the rounded edges of the box, and those are exactly what cannot be made out at that range. Both shapes keep the kBase shade, so the colour does not jump at the switch.

The switching distance matters as much as the shape. If the bases fell through to the default of 70, a soldier would stand on a detailed base between 32 and 70 units, and the figure would change in two steps. I therefore put the two base names into the condition that already returns 32, so there is a single number to adjust. I match the exact names instead of a "base/" prefix, so an unknown base name still gets 70 as it does now. The tube keeps its 0, and the comments that group it with the bases have to be corrected.

As an example, LodDistance("base/round") gives 0 now and will give 32. Build("base/long", true) now returns the same rounded box as the near call. It will return a plain box of 0.72 by 0.06 by 1.85 centred at z -0.18, so its top still lies at 0.06 and the figure on it needs no adjustment. Calls with far set to false still reach the existing Box and Lathe calls with 20 segments, so the near meshes do not change.

A test should check that both far bases exist, have fewer triangles than the near ones and reach the same top at y 0.06. It should also check that their distance equals that of "soldier/standing". The existing mesh test skips a name when its distance is 0 or less, so any base names in its list will now go on to the far build. Its further checks probably suit a simpler mesh, but that still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Builds the meshes of soldiers, guns, bases, tank, plane and artillery piece in code from simple
  * primitives. Build picks a builder by the mesh's name; the builder places its parts in a Kit,
- * each with a grey shade as its colour, and Finish joins them into one mesh. Soldiers, tank parts,
- * the plane's body and the artillery parts also have a cruder far form. The points from GripOf and
+ * each with a grey shade as its colour, and Finish joins them into one mesh. Soldiers, bases, tank
+ * parts, the plane's body and the artillery parts also have a cruder far form. The points from GripOf and
  * MuzzleOf are typed in by hand to fit the meshes, so moving a hand or a barrel means changing
  * them as well. Nothing is cached here: each successful Build assembles its mesh anew.
  */
@@ -367,8 +367,18 @@
 
 // Both bases stand on y 0 and are 0.06 high. The long one, for a body lying down, is shifted back
 // by 0.18 to run from about -1.1 to 0.75, from the prone soldier's boots to the front hand.
-MeshPtr Base(bool longBase) {
-    Kit k(20);
+MeshPtr Base(bool longBase, bool far) {
+    Kit k(far ? 8 : 20);
+    if (far) {
+        // Plain slabs with the footprint and height of the near forms, so the figure on top neither
+        // sinks nor floats when the forms change. Only the rounded edges are lost.
+        if (longBase)
+            k.Add(MeshFactory::Box({0.72f, 0.06f, 1.85f}), {0.f, 0.03f, -0.18f}, Quaternion::identity(),
+                  Vector3::one(), kBase);
+        else
+            k.Rod(Vector3::zero(), {0.f, 0.06f, 0.f}, 0.36f, kBase);
+        return k.Finish("BaseFar");
+    }
     if (longBase)
         k.Box({0.72f, 0.06f, 1.85f}, 0.028f, {0.f, 0.03f, -0.18f}, kBase);
     else
@@ -624,8 +634,8 @@
     for (int g = 0; g < 9; ++g)
         if (name == std::string("gun/") + Name(static_cast<Gun>(g)))
             return far ? nullptr : GunMesh(static_cast<Gun>(g));
-    // Bases and the tube ignore far and return the same shape for both.
-    if (name == "base/round" || name == "base/long") return Base(name == "base/long");
+    if (name == "base/round" || name == "base/long") return Base(name == "base/long", far);
+    // The tube ignores far and returns the same shape for both.
     if (name == "tube") return Tube();
     if (name == "tank/hull") return TankHullMesh(far);
     if (name == "tank/turret") return TankTurretMesh(far);
@@ -637,12 +647,15 @@
 }
 
 // The distance that goes with a mesh's far form. Soldiers and guns must share one value, or the
-// real gun and the far soldier's stick would show together, or neither would.
+// real gun and the far soldier's stick would show together, or neither would. Bases share it too,
+// so that a soldier and the base under it change at the same distance.
 float ToyModels::LodDistance(const std::string& name) {
-    if (name.rfind("soldier/", 0) == 0 || name.rfind("gun/", 0) == 0) return 32.f;
-    // Zero marks the meshes that have no separate far form. Any other name, even an unknown one,
+    if (name.rfind("soldier/", 0) == 0 || name.rfind("gun/", 0) == 0 || name == "base/round" ||
+        name == "base/long")
+        return 32.f;
+    // Zero marks the tube, which has no separate far form. Any other name, even an unknown one,
     // gets 70.
-    if (name == "base/round" || name == "base/long" || name == "tube") return 0.f;
+    if (name == "tube") return 0.f;
     return 70.f;
 }
 
